The problems list throws away every row whenever the list changes, and again whenever a caption run starts or ends. Someone who is selecting the words of an error to copy them loses the selection, and someone working by keyboard loses their place, although the problem they were on is still there. A row should stay as it is while its problem is unchanged. If the row with the focused button goes, the focus should move to the row now in its place. Tab should visit the rows' buttons from top to bottom. Try Again must still be off during a run.

showProblems() starts by emptying the layout: it takes out each item, hides its widget and schedules the widget for deletion. Only then does it read the list and build new rows. The constructor connects this function both to Problems::changed and to StatusStore::isProcessingChanged, so a run that starts or ends replaces the whole section even when the list has not changed at all.

That costs the user two things. makeRow() gives the words Qt::TextSelectableByMouse, evidently so that an error can be copied, but the selection belongs to the StatusMark and dies with it. The keyboard focus suffers too: hiding a widget that contains the focus makes Qt pass the focus along the tab chain. As the loop hides one old row after another, the focus probably ends up outside the section.

The cause is that a row does not know what it was built for, so showProblems() cannot tell a row that is still right from one that is out of date. The only thing in a row that depends on the run is the enabled state of the Try Again button. The rest comes from the Problem, and the click handlers hold their own copy of that Problem or of its reason.

So I give each row a copy of its problem in a small QWidget subclass, ProblemRow, whose isFor() compares the words, files, reason, remedies and isFailure. These are all the members that Problem has. If they are equal, a new row would show the same texts and its buttons would do the same things, so the old row can stay. The copy is cheap, because the strings and lists are implicitly shared.

I considered matching on the reason alone and updating a row's contents in place. The reason only describes a problem that has files, though, so other problems would need a different key. The row would also need a way to change its buttons and its layout direction. Comparing the whole value is simpler and cannot leave an out-of-date text behind. A problem that gains another failed file gets a new row, which is correct, because its list of names has changed.

ProblemRow carries no Q_OBJECT, since it has no signals, slots or properties of its own. A dynamic_cast is enough to recognise it among the widgets taken from the layout. It also means that a style sheet still sees a plain QWidget with the object name "problem".

showProblems() still empties the layout first, but it now only collects the widgets in a list called before. For each problem shown it looks there for a ProblemRow that fits and has not been used yet, and otherwise calls makeRow(). Checking rows.contains() matters if the list ever holds two equal problems: without it, both would claim the same widget and one row would be missing. Putting a widget back into the same layout does not hide it, so the selection and the focus survive.

Take five problems, where the user presses Dismiss in the second row and the list then shrinks to four. Today all three problem rows and the closing row are replaced. With the new code the first and third rows stay as they are, the third moves up, the former fourth problem gets a new row, and the closing row says "And 1 more, which the log tells." instead of naming 2.

In that example the focused button goes away with its row, so keeping rows is not enough on its own. While it goes through the rows that leave, showProblems() checks whether one of them contains the window's focused ActionButton. If so, focusButton() moves the focus to the row that now has the same position, or to the last row if there are fewer now. It prefers an enabled button with the same text, so Dismiss leads to the next Dismiss, and otherwise takes the first enabled one. If no row is left, the section is hidden and Qt passes the focus on as it does for any hidden widget.

The order of these steps matters. The new rows must be in the layout and shown before the focus moves, and the focus must move before the old row is hidden, because otherwise Qt would first send it somewhere else. The old rows are still deleted through deleteLater(), since the call may come from a click on one of their own buttons.

The closing row with Show Log is still made anew each time. It depends only on a count and contains no text that makeMore() makes selectable, so little is lost. If Show Log has the focus and the closing row is still needed, the replacement stands at the same position with a button of the same text, and the focus lands there.

Keeping rows creates one new difficulty. Qt's tab chain follows the order in which widgets join the window, not their place in the layout. If a new problem appears above one whose row stays, Tab would reach the lower row's buttons first. orderButtons() therefore links the buttons of all rows from top to bottom with QWidget::setTabOrder(). Only buttons need this, because words that are selectable by mouse alone take the focus on a click and not through Tab.

For the run's state I drop the connection that rebuilds everything and let each Try Again button listen to isProcessingChanged itself, with the button as the context object, so the connection ends when the button is destroyed. The same lambda sets the initial state, so a row made during a run starts with the button off. With an unchanged problem that offers Try Again and Open Settings, isProcessing() turning true replaces both buttons today. With the new code both remain, Try Again becomes disabled and Open Settings is not touched. If Try Again has the focus at that moment, Qt hands it to the next widget in the tab chain.

A test should hold pointers to the "problem" widgets, toggle setIsProcessing(), and expect the same pointers, with the Try Again button off and then on again. Another should remove one of several problems and expect the other rows to be the same objects and the focus to be on a button of the row that moved up. A third should insert a problem above an existing one and follow nextInFocusChain() through the buttons. Finally, an emptied list must still hide the section, including the first call from the constructor, when there are no earlier rows.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrelle {
 
@@ -50,6 +51,51 @@
     return names;
 }
 
+// A row that knows its problem, so that it can stay for as long as the list has the same one.
+class ProblemRow : public QWidget {
+public:
+    explicit ProblemRow(const Problem& problem) : m_problem(problem) {}
+
+    // Whether a new row for this problem would show and do the same.
+    bool isFor(const Problem& problem) const {
+        return problem.words == m_problem.words && problem.files == m_problem.files &&
+               problem.reason == m_problem.reason && problem.remedies == m_problem.remedies &&
+               problem.isFailure == m_problem.isFailure;
+    }
+
+private:
+    Problem m_problem;
+};
+
+// Lets Tab visit the buttons from top to bottom, in whatever order the rows were made.
+void orderButtons(const QList<QWidget*>& rows) {
+    QWidget* previous = nullptr;
+    for (const QWidget* row : rows) {
+        const QList<ActionButton*> buttons = row->findChildren<ActionButton*>();
+        for (ActionButton* button : buttons) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
+
+// Gives the focus to the row's enabled button with this text or, without one, to its first enabled
+// button.
+void focusButton(const QWidget& row, const QString& text) {
+    ActionButton* chosen = nullptr;
+    const QList<ActionButton*> buttons = row.findChildren<ActionButton*>();
+    for (ActionButton* button : buttons) {
+        if (button->isEnabled() && (!chosen || (button->text() == text && chosen->text() != text))) {
+            chosen = button;
+        }
+    }
+    if (chosen) {
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 ProblemsSection::ProblemsSection(ShellParts parts, PanelActions& actions, const Problems& problems,
@@ -60,37 +106,55 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(measure::controlSpacing);
-    // Each change of the list rebuilds every row from scratch, and never updates rows in place.
+    // A change of the list makes rows only for problems that have none yet; the others stay.
     connect(&problems, &Problems::changed, this, &ProblemsSection::showProblems);
-    // What was tried again is being worked on: a second run must not start.
-    connect(&parts.status, &StatusStore::isProcessingChanged, this, &ProblemsSection::showProblems);
     // Builds the rows once at the start, so an empty list hides the section from the outset.
     showProblems();
 }
 
 void ProblemsSection::showProblems() {
     constexpr qsizetype mostShown = 3; // the panel's other rows must stay in sight
+    QList<QWidget*> before;
     // takeAt(0) returns null once the layout is empty, which ends the loop; every item here is
     // taken to hold a widget.
     while (QLayoutItem* item = layout()->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater(); // its button may have just been pressed
-        // Deleting the layout item leaves its widget alone; the widget goes later through
-        // deleteLater.
+        before.append(item->widget());
+        // Deleting the layout item leaves its widget alone, which may return to the layout below.
         delete item;
     }
     const QList<Problem>& problems = m_problems.list();
-    const auto add = [this](QWidget* row) {
+    QList<QWidget*> rows;
+    const auto add = [this, &rows](QWidget* row) {
+        rows.append(row);
         layout()->addWidget(row);
         row->show(); // the layout would do so later, which shows as a flicker
     };
     // Shows at most mostShown rows: with five problems, the first three get rows and a closing row
     // tells of the other two.
     for (const Problem& problem : problems.first(std::min(problems.size(), mostShown))) {
-        add(makeRow(problem));
+        // A row that stays keeps its selected words and the focus. Each serves only one problem.
+        const auto kept = std::find_if(before.cbegin(), before.cend(), [&](QWidget* row) {
+            const auto* made = dynamic_cast<ProblemRow*>(row);
+            return made && made->isFor(problem) && !rows.contains(row);
+        });
+        add(kept != before.cend() ? *kept : makeRow(problem));
     }
     if (problems.size() > mostShown) {
         add(makeMore(problems.size() - mostShown));
+    }
+    orderButtons(rows);
+    const auto* focused = qobject_cast<ActionButton*>(window()->focusWidget());
+    for (qsizetype place = 0; place < before.size(); ++place) {
+        QWidget* row = before.at(place);
+        if (rows.contains(row)) {
+            continue;
+        }
+        // Before the row is hidden, or Qt would pass the focus on to some other widget.
+        if (row->isAncestorOf(focused) && !rows.isEmpty()) {
+            focusButton(*rows.at(std::min(place, rows.size() - 1)), focused->text());
+        }
+        row->hide();
+        row->deleteLater(); // its button may have just been pressed
     }
     // With no problems the whole section takes no room.
     setVisible(!problems.isEmpty());
@@ -100,7 +164,7 @@
 // stretching. A problem with files puts its words above a line of file names and buttons, 3 px
 // apart.
 QWidget* ProblemsSection::makeRow(const Problem& problem) {
-    auto* row = new QWidget;
+    auto* row = new ProblemRow(problem);
     row->setObjectName(u"problem"_s);
     auto* words =
         new StatusMark(problem.isFailure ? StatusTone::destroying : StatusTone::missing, problem.words);
@@ -156,9 +220,15 @@
         auto* button = new ActionButton(nameOf(remedy));
         button->setObjectName(u"remedy"_s);
         button->setAccessibleDescription(problem.words);
-        // While a run is going, Try Again is off. Every other remedy stays on. Because
-        // isProcessingChanged rebuilds all rows, the buttons follow the run's state.
-        button->setEnabled(remedy != Remedy::tryAgain || !m_parts.status.isProcessing());
+        // While a run is going, Try Again is off: what was tried again is being worked on, and a
+        // second run must not start. Every other remedy stays on.
+        if (remedy == Remedy::tryAgain) {
+            const auto followRun = [button, &status = m_parts.status] {
+                button->setEnabled(!status.isProcessing());
+            };
+            connect(&m_parts.status, &StatusStore::isProcessingChanged, button, followRun);
+            followRun();
+        }
         connect(button, &ActionButton::clicked, &m_actions,
                 [&actions = m_actions, problem, remedy] { actions.help(problem, remedy); });
         line->addWidget(button);
